Every setting that has a spin box is spelled out twice: once in the list that fills its page's key set, and once in the table that pairs it with its spin box. The two spellings have to match letter for letter, and only a comment says so. If they drift apart, a setting quietly loses its limits entry, or a limits entry exists with no value beside it. We want each of these settings stated in a single place. The contents of the key sets, the order of the limit targets and the keeping of existing values must not change.

initialiseKeySets fills the page sets from literal key lists, and limitTargets() holds a second table that pairs 15 of those same keys with spin box names. Twelve of them are also written in the setupMap list, two make up the whole encodingMap list, and clean-cards-between-prompts is in the statisticsMap list. The comment in limitTargets() says that the first column must match a page set's key letter for letter, and even counts which rows belong to which set. So the relation between a row and its page exists only as prose.

The cause is that LimitTarget has just a key and a spin box name. Nothing in a row says which page set owns the value, so initialiseKeySets can walk limitTargets() for the limits map but not for the value entries, and the keys have to be repeated by hand. Adding a setting with a spin box therefore takes two insertions, and forgetting or mistyping one of them compiles without complaint.

Suppose the eject speed row is mistyped as operation-eject-sped. Under the present lines, setupMap still gets operation-eject-speed with an empty value, while limitsMap gets operation-eject-sped. The real key then has no limits entry, and the limits entry has no value beside it. With one row feeding both maps, the same typo puts operation-eject-sped in both. That is still a wrong key, but it is wrong consistently, and the correct spelling appears nowhere, so a check for the expected key in setupMap fails at once. The disagreement between the two maps can no longer arise for these settings.

I put the missing fact into the row. A file-local struct, SpinBoxSetting, holds a pointer to the KeySets member that owns the value, together with the LimitTarget. One loop over spinBoxSettings in initialiseKeySets then emplaces an empty text in that page set and an empty SettingLimits in limitsMap. The page lists keep only the keys that have no spin box. For setupMap these are the three duty cycles, the dye current and the watermark slots.

The obvious alternative is to add the page to LimitTarget itself, but that struct is declared in the header, and the code that applies the limits also walks limitTargets(). That code has no need for the page set, so I leave the public type alone and build the vector of LimitTarget from the local table. Another option is one table per page, joined inside limitTargets(). It would work too, but the order of the targets would then depend on how the tables are joined, and a new page would need a further table, a further fill and a further join. A single table with a member pointer needs only a row.

The order matters because the header promises the limited keys in the order the limits are applied. I keep the rows in their present sequence, from delta-print-power to clean-cards-between-prompts, and limitTargets() copies them front to back. It still returns a reference to a function-local static built on the first call, so a caller may hold the reference as before. The order in which initialiseKeySets inserts keys does change, but KeyValStore and KeyLimitStore are std::map, ordered by key, so that has no visible effect.

Existing values must survive a repeated call. Today addKeys relies on emplace doing nothing for a key that is already present, and the new loop uses emplace on both maps for the same reason. If encodingMap already holds encoding-start with the value 12, the present lines leave it at 12 and add encoding-zero-length with an empty text. The new lines give exactly that result, although encodingMap no longer has a list of its own. I leave a short comment there, because a missing page in that run of calls would otherwise look like an oversight.

The table is constexpr. Its members are string literals and member pointers, so it needs no run-time construction and is ready even if something calls these functions during static initialisation. The pointer to member also gives a little checking: naming a page set that KeySets does not have is a compile error, where the old comment could simply go stale. The spin box name remains plain text, so the warning about a misspelt or renamed spin box moves along with the table.

The header comment has to change too, since it says that the page keys are written out in initialiseKeySets itself. The remark about 26 limits entries stays true: the table still has 15 rows, and the loop over limitedTextKeys() is untouched.

A test should start from an empty KeySets and pin the full key lists of the three affected sets: 17 keys in setupMap, 2 in encodingMap and 7 in statisticsMap, all with empty values, plus 26 entries in limitsMap. It should also compare limitTargets() row by row with the present sequence of keys and spin box names. A second case should store a value and a limit, call initialiseKeySets again and find both unchanged.

@@ -1,9 +1,9 @@
 /*
  * Seeds the window's key sets with a fixed catalogue of keys and hands out the two lists of
- * limited keys. The page keys are written out in initialiseKeySets itself, while the limits map is
- * filled by walking limitTargets() and limitedTextKeys(), so a key added to either list gets its
- * limits entry without a change there. Both lists are built on their first call and returned by
- * reference to a static, which stays valid while the program runs.
+ * limited keys. A key with a spin box is one row of spinBoxSettings, which gives it both its value
+ * entry and its limits entry. The other page keys are written out in initialiseKeySets itself, and a
+ * key added to limitedTextKeys() gets its limits entry without a change there. Both lists are built
+ * on their first call and returned by reference to a static, which stays valid while the program runs.
  */
 #include "key_set_catalogue.h"
 
@@ -19,6 +19,32 @@
         map.emplace(key, std::string());
 }
 
+// A setting with a spin box: the page set that holds its value, its key and the spin box's object
+// name. The name is plain text, so the compiler does not notice a misspelt or renamed spin box.
+struct SpinBoxSetting {
+    Kestrum::KeyValStore KeySets::*pageSet;
+    LimitTarget target;
+};
+
+// In the order in which limitTargets() hands them out.
+constexpr SpinBoxSetting spinBoxSettings[] = {
+    { &KeySets::setupMap, { "delta-print-power", "printheadPowerSpinBox" } },
+    { &KeySets::setupMap, { "delta-print-image-start", "imageXSpinBox" } },
+    { &KeySets::setupMap, { "print-transverse-offset", "imageYSpinBox" } },
+    { &KeySets::setupMap, { "delta-print-image-end", "imageWSpinBox" } },
+    { &KeySets::setupMap, { "contactless-offset", "contactlessEncodingSpinBox" } },
+    { &KeySets::setupMap, { "operation-eject-direction", "ejectAngleSpinBox" } },
+    { &KeySets::setupMap, { "operation-eject-speed", "ejectSpeedSpinBox" } },
+    { &KeySets::setupMap, { "operation-eject-distance", "ejectDistanceSpinBox" } },
+    { &KeySets::setupMap, { "operation-reject-direction", "rejectAngleSpinBox" } },
+    { &KeySets::setupMap, { "operation-reject-speed", "rejectSpeedSpinBox" } },
+    { &KeySets::setupMap, { "operation-reject-distance", "rejectDistanceSpinBox" } },
+    { &KeySets::setupMap, { "operation-flip-direction", "flipAngleSpinBox" } },
+    { &KeySets::encodingMap, { "encoding-start", "encodingStartSpinBox" } },
+    { &KeySets::encodingMap, { "encoding-zero-length", "encodingZeroLengthSpinBox" } },
+    { &KeySets::statisticsMap, { "clean-cards-between-prompts", "cleanCardsBetweenPromptsSpinBox" } },
+};
+
 } // namespace
 
 void initialiseKeySets(KeySets& keySets)
@@ -30,12 +56,9 @@
             "id-capability-wifi", "id-capability-web-ui", "id-manufacturer", "id-usb-vendor",
             "id-usb-product", "id-dealer-code", "id-project-code", "id-region", "id-grade", "ui-language" });
     addKeys(keySets.setupMap,
-        { "delta-print-power", "delta-print-image-start", "print-transverse-offset", "delta-print-image-end",
-            "contactless-offset", "print-duty-cycle-red", "print-duty-cycle-green", "print-duty-cycle-blue",
-            "print-dye-current", "operation-eject-direction", "operation-eject-speed",
-            "operation-eject-distance", "operation-reject-direction", "operation-reject-speed",
-            "operation-reject-distance", "operation-watermark-slots", "operation-flip-direction" });
-    addKeys(keySets.encodingMap, { "encoding-start", "encoding-zero-length" });
+        { "print-duty-cycle-red", "print-duty-cycle-green", "print-duty-cycle-blue", "print-dye-current",
+            "operation-watermark-slots" });
+    // encodingMap has no list here: both its keys have a spin box and come from spinBoxSettings below.
     // This key is in setupMap as well. The two entries are separate texts: storing a value in one
     // set leaves the other empty.
     addKeys(keySets.glintmarkMap, { "operation-watermark-slots" });
@@ -55,13 +78,14 @@
     addKeys(keySets.softwareMap, { "id-version-system" });
     addKeys(keySets.statisticsMap,
         { "stats-total-cards", "stats-cards-on-printhead", "stats-cards-since-cleaned",
-            "stats-cleaning-cycles-performed", "clean-cards-between-prompts", "clean-overdue",
-            "operation-clean-from-rear" });
+            "stats-cleaning-cycles-performed", "clean-overdue", "operation-clean-from-rear" });
     addKeys(keySets.errorsMap, { "error" });
     // The 15 spin box keys and the 11 text keys do not overlap, so an empty limits map ends up
     // with 26 entries.
-    for (const LimitTarget& target : limitTargets())
-        keySets.limitsMap.emplace(target.key, Kestrum::SettingLimits {});
+    for (const SpinBoxSetting& setting : spinBoxSettings) {
+        (keySets.*setting.pageSet).emplace(setting.target.key, std::string());
+        keySets.limitsMap.emplace(setting.target.key, Kestrum::SettingLimits {});
+    }
     for (const char* key : limitedTextKeys())
         keySets.limitsMap.emplace(key, Kestrum::SettingLimits {});
 }
@@ -78,25 +102,11 @@
 
 const std::vector<LimitTarget>& limitTargets()
 {
-    // The second column is plain text, so the compiler does not notice a misspelt or renamed spin
-    // box. The first column must match a page set's key letter for letter: the first twelve are in
-    // setupMap, the two encoding keys in encodingMap, the last in statisticsMap.
-    static const std::vector<LimitTarget> targets = {
-        { "delta-print-power", "printheadPowerSpinBox" },
-        { "delta-print-image-start", "imageXSpinBox" },
-        { "print-transverse-offset", "imageYSpinBox" },
-        { "delta-print-image-end", "imageWSpinBox" },
-        { "contactless-offset", "contactlessEncodingSpinBox" },
-        { "operation-eject-direction", "ejectAngleSpinBox" },
-        { "operation-eject-speed", "ejectSpeedSpinBox" },
-        { "operation-eject-distance", "ejectDistanceSpinBox" },
-        { "operation-reject-direction", "rejectAngleSpinBox" },
-        { "operation-reject-speed", "rejectSpeedSpinBox" },
-        { "operation-reject-distance", "rejectDistanceSpinBox" },
-        { "operation-flip-direction", "flipAngleSpinBox" },
-        { "encoding-start", "encodingStartSpinBox" },
-        { "encoding-zero-length", "encodingZeroLengthSpinBox" },
-        { "clean-cards-between-prompts", "cleanCardsBetweenPromptsSpinBox" },
-    };
+    static const std::vector<LimitTarget> targets = [] {
+        std::vector<LimitTarget> list;
+        for (const SpinBoxSetting& setting : spinBoxSettings)
+            list.push_back(setting.target);
+        return list;
+    }();
     return targets;
 }
